The raster device tests exercise lines, spans, clears and the buffer copy, but they never draw a filled triangle, although the device offers FillTriangleZ with a precisely documented row and depth rule. A mistake in its edge stepping, corner sorting or clipping would pass this suite unnoticed. Please cover filled triangles here: which pixels and depths they set whatever order the corners come in, truncation along the edges, the viewport origin and clipping, hiding behind nearer drawing, and buffered drawing that reaches the screen only at Blit. The existing checks must stay as they are.

The opening comment of this test file lists what it checks: palette, lines, exclusive-or lines, spans, clears, clipping and the buffer copy. Filled triangles are missing from that list, and nothing in the file calls FillTriangleZ. The device header, however, describes the operation closely. It is one HSpanZ a scanline with the corners sorted by y. The first rows run along top–middle and top–bottom, and the rows after the middle corner run along middle–bottom and top–bottom. That is specific enough to test without guessing.

The natural reader for such a check is DrawnOnRow, which returns the lit columns of a row as a vector. At present it always looks at row 10, and its comment speaks of a line from `from` to `to`, names that the function does not have. A triangle covers many rows, so I want the row to be a parameter. With 10 as the default, the dashed and dotted line tests that call it without an argument keep reading row 10. I also want a small counterpart that builds the expected run of columns and returns an empty vector when the last column lies before the first.

I consider drawing the same scanlines by hand with HSpanZ and comparing whole snapshots. That would need a second triangle filler inside the test, and the two could share a mistake. Writing the left and right edge as plain formulas in y is shorter, and a failure then points at a row or a pixel.

For the main case I choose corners (20, 4), (36, 12) and (4, 20) with depths 0, 320 and 160, so every edge moves by a whole number of pixels and depth units per row. The long edge is x = 24 − y with depth 10·(y − 4). The other edge gains 2 pixels a row down to the middle corner and then loses 4. On row 12 the expected columns are therefore 12 to 36, with end depths 80 and 320. Outside rows 4 to 20 the same formulas put the right edge left of the left edge, so the expected run is empty, and the loop can cover the whole client height without a special case.

The depth inside a row needs care, because HSpanZ carries one step already at its first pixel. On row 12 the span is 24 wide and the depth difference is 240, so column 12 holds 90, not 80. The expectation uses that formula, with a width of at least 1 for the two rows that are a single pixel. The three y values differ, so the sorted order is unambiguous, and I run all six argument orders against the same expectation. ResetFrameBuffer before each order keeps an earlier triangle from supplying the pixels.

Whole steps cannot reveal a rounding mistake, so a second triangle has edges that do not divide evenly: (10, 5), (20, 8) and (10, 11) at one depth. The right edge should be 10, 13, 16, 20, 17, 14, 10. The interesting value is the sixth one, because −20 / 3 truncates to −6 and gives 14, whereas rounding down would give 13. Today DrawnOnRow could only inspect row 10 of this triangle, which is exactly that sixth row. With the row as an argument, row 7 can be read as well and should give columns 10 to 16.

I avoid a triangle whose two upper corners share a y. By the documented rule its first row starts and ends at whichever corner sorts first, so an expectation would rest on how ties are sorted, which the header does not settle. Two lower corners on one row are harmless, because the outline is the same whichever of them counts as the middle one.

The viewport case should fail if the origin is ignored, so a triangle that simply covers everything is not enough. I put the apex at (5, 2) inside a viewport from (10, 10) to (20, 20), so it must light exactly column 15 on row 12. The sides then widen by one pixel a row until columns 10 and 20 cut them off on row 17. The triangle's last row is absolute row 27, so rows 21 to 27 must stay dark.

For hiding, a span at depth 100 crosses a triangle drawn later at depth 50. Larger depths are nearer here, so row 15 has to keep the span's colour and its depth of 100, while row 14 shows the triangle.

The buffered drawing test already separates the colour buffer from the screen around Blit, so a triangle belongs in it rather than in a copy of that setup. Its pixel (40, 15) should be in the buffer at once, still be 0x808080 on the screen, and turn to the drawing colour after Blit. The triangle covers rows 10 to 20, so it touches neither the line on row 5 nor the rectangle that starts at row 30. The existing expectations therefore hold unchanged. The opening comment should name filled triangles too, since it serves as the index of what is covered.

@@ -1,6 +1,6 @@
 // Raster device: palette, background remapping, 2-D and depth-tested lines,
-// exclusive-or lines, spans, clears, clipping and the buffer copy, checked in
-// the colour buffer, the depth buffer and the screen image.
+// exclusive-or lines, spans, filled triangles, clears, clipping and the buffer
+// copy, checked in the colour buffer, the depth buffer and the screen image.
 #include "ui/platform/raster_device.h"
 
 #include <gtest/gtest.h>
@@ -132,11 +132,18 @@
   EXPECT_EQ(Buffer(10, 4), 0u);
 }
 
-// Which pixels of a horizontal line along row 10 from `from` to `to` are drawn.
-std::vector<int> DrawnOnRow() {
+// The columns `first` … `last`; none when `last` lies before `first`.
+std::vector<int> Columns(int first, int last) {
+  std::vector<int> columns;
+  for (int x = first; x <= last; ++x) columns.push_back(x);
+  return columns;
+}
+
+// Which pixels of row `y` are drawn; the styled lines all run along row 10.
+std::vector<int> DrawnOnRow(int y = 10) {
   std::vector<int> drawn;
   for (int x = 0; x < HeadlessTest::kWidth; ++x) {
-    if (HeadlessTest::Buffer(x, 10) != 0) drawn.push_back(x);
+    if (HeadlessTest::Buffer(x, y) != 0) drawn.push_back(x);
   }
   return drawn;
 }
@@ -349,6 +356,16 @@
   MoveTo3(0, 5, 100);
   LineTo3(30, 5, 100);  // same depth
   EXPECT_EQ(Buffer(15, 5), Pixel(10));
+}
+
+TEST_F(RasterDeviceTest, TriangleShowsOnlyWhereItIsNearer) {
+  SetColor(12);
+  HSpanZ(0, 15, 100, 63, 0, 100);
+  SetColor(10);
+  FillTriangleZ({30, 10, 50}, {20, 20, 50}, {40, 20, 50});
+  EXPECT_EQ(Buffer(30, 14), Pixel(10));
+  EXPECT_EQ(Buffer(30, 15), Pixel(12));  // behind the span
+  EXPECT_EQ(Depth(30, 15), 100);
 }
 
 TEST_F(RasterDeviceTest, DashedDepthTestedLineDrawsEighteenAndSkipsThree) {
@@ -445,6 +462,44 @@
   EXPECT_EQ(Buffer(21, 12), 0u);
   HSpanZ(0, 11, 0, 5, 0, 0);  // row 21 is below the viewport
   EXPECT_EQ(Buffer(12, 21), 0u);
+}
+
+TEST_F(RasterDeviceTest, TriangleFollowsItsEdgesAndSpanDepthsInAnyCornerOrder) {
+  // Every edge moves by whole pixels and depths a row; above and below the
+  // triangle the edge formulas cross, which leaves no columns.
+  const DepthPoint corners[] = {{20, 4, 0}, {36, 12, 320}, {4, 20, 160}};
+  int order[] = {0, 1, 2};
+  SetColor(12);
+  do {
+    ResetFrameBuffer();
+    FillTriangleZ(corners[order[0]], corners[order[1]], corners[order[2]]);
+    for (int y = 0; y < kHeight; ++y) {
+      const int left = 24 - y, right = y <= 12 ? 20 + 2 * (y - 4) : 36 - 4 * (y - 12);
+      const int z1 = 10 * (y - 4), z2 = y <= 12 ? 40 * (y - 4) : 320 - 20 * (y - 12);
+      ASSERT_EQ(DrawnOnRow(y), Columns(left, right)) << "row " << y;
+      for (int x = left; x <= right; ++x) {
+        ASSERT_EQ(Depth(x, y), z1 + (x - left + 1) * (z2 - z1) / std::max(right - left, 1))
+            << x << "," << y;
+      }
+    }
+  } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(RasterDeviceTest, TriangleEdgesStepWithTruncatingDivision) {
+  SetColor(12);
+  FillTriangleZ({10, 5, 7}, {20, 8, 7}, {10, 11, 7});
+  const int right[] = {10, 13, 16, 20, 17, 14, 10};  // 10 + i·10/3, then 20 + i·(−10)/3
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(DrawnOnRow(5 + i), Columns(10, right[i])) << i;
+}
+
+TEST_F(RasterDeviceTest, TriangleIsRelativeToTheViewportAndClippedToIt) {
+  SetViewPort(10, 10, 20, 20);
+  SetColor(12);
+  FillTriangleZ({5, 2, 0}, {-10, 17, 0}, {20, 17, 0});  // apex at absolute (15, 12)
+  for (int y = 0; y < kHeight; ++y) {
+    const int left = std::max(10, 27 - y), right = std::min(20, y + 3);
+    EXPECT_EQ(DrawnOnRow(y), y <= 20 ? Columns(left, right) : std::vector<int>{}) << y;
+  }
 }
 
 TEST_F(RasterDeviceTest, OverlappingRandomSpansFollowTheDepthFormulaPixelByPixel) {
@@ -621,6 +676,9 @@
   SetColor(12);
   MoveTo3(0, 5, 1);
   LineTo3(20, 5, 1);
+  FillTriangleZ({40, 10, 1}, {34, 20, 1}, {46, 20, 1});
+  EXPECT_EQ(Buffer(40, 15), Pixel(12));
+  EXPECT_EQ(Screen(40, 15), 0x808080u);
   ClearRect(30, 30, 35, 35);
   EXPECT_EQ(Buffer(10, 5), Pixel(12));
   EXPECT_EQ(Screen(10, 5), 0x808080u);
@@ -629,6 +687,7 @@
   EXPECT_EQ(Screen(10, 8), Pixel(12));
   Blit();
   EXPECT_EQ(Screen(10, 5), Pixel(12));
+  EXPECT_EQ(Screen(40, 15), Pixel(12));
   EXPECT_EQ(Screen(32, 32), Pixel(0));
   EXPECT_EQ(Screen(50, 40), Pixel(0));
 }
